`Trace::events` finds kept lines for a single event name. A test that cares how saves and restores interleave has to fetch each kind separately, and then the order between the two is lost. Let one search take several names joined by `|`, such as `save|restore`, and return the matching lines of those kinds together, in the order they were emitted, each line once. A search for a plain name must return what it does today, and emitted lines must not change. A `|` in a search is always a separator, so an event whose own name contains one can no longer be searched for by name.

`Trace::events` builds one `needle` from the name it is given: the text `{"event":`, the name as an escaped JSON string, and a comma. It then walks `lines_` and keeps each line that starts with that needle. Each result is in emission order, but it covers one name only. Two calls give two separate lists, and nothing in those lists' structure says which save came before which restore. A caller would have to parse the frame numbers out of the strings, and even those do not separate two events emitted in the same frame.

This is a real gap for the callers I know of. The flow tests ask for `save`, `restore`, `hint` and `sound` in separate calls, mostly to count them or to look at their text. An assertion such as "the hint comes after the save" needs both kinds in one sequence. `lines_` already holds that sequence, so only the search is too narrow.

I want to extend the string that `events` already takes instead of adding an overload with a list of names. An overload would change the class declaration, while a separator keeps the signature and leaves existing calls compiling as they are. I choose `|` because it reads as "or" and does not occur in the event names I know of. The cost is that an event whose own name contains a bar can no longer be found by that name, because the bar now always splits. I prefer that fixed rule to an escape syntax that nobody needs yet.

Take three kept lines with the events `save`, `hint` and `restore`, in that order. Today `events("save|restore")` builds the single needle `{"event":"save|restore",`, which matches none of them, so the result is empty. With the new code the argument splits into the prefixes `{"event":"save",` and `{"event":"restore",`, and the result is the first and third lines, in that order. `events("hint")` contains no bar, so it yields the single prefix `{"event":"hint",` and returns the second line, exactly as now.

The loop over the lines has to stay on the outside, with the prefixes tested inside it. Looping over names first would group the results by name and lose the very order this is for. Testing each line once with `std::any_of` also means that a repeated name, as in `save|save`, does not return a line twice. The match still uses `rfind` from position 0, so text inside a field cannot match. The closing quote in each prefix still keeps `save` from matching an event named `saved`.

The other point to settle is where the prefix comes from. `emit` writes the opening text and the name itself, and `events` spells the same text out again. Since I am rewriting the search side anyway, I move that prefix into one helper that both functions call. The helper ends with the comma, so `emit` continues with `"frame":` without a leading comma. The bytes of an emitted line stay the same: `{"event":"save","frame":` still opens a save line. This matters because those lines also go to the output stream, where other tools may read them.

Empty parts need a decision as well. Today `events("")` looks for events emitted with an empty name, and the split keeps that behaviour, because a string without a bar gives exactly one part, even when that part is empty. A stray bar, as in `save|`, adds a prefix for the empty name. That prefix matches only events that really have an empty name, so it does no harm in practice, and I do not add a special case for it.

A test should emit interleaved kinds, for example `save`, `hint`, `restore`, `save`, and check that `save|restore` returns three lines in emission order without the hint. It should also check that reversing the names to `restore|save` gives the same list, that `save|save` returns each save once, and that a plain `save` still returns two lines. One comparison of the start of an emitted line with `{"event":"save","frame":` would pin the shared prefix.

@@ -1,16 +1,42 @@
 /*
  * Writes each event as one line of JSON, to a stream, to memory or to both. Emitting builds the
  * line from escaped strings and formatted values; searching later matches kept lines by the prefix
- * that emitting gave them. A failed write does not stop the caller: the first error is remembered
- * and reported on close.
+ * that emitting gave them, for one event name or for several at once. A failed write does not stop
+ * the caller: the first error is remembered and reported on close.
  */
 #include "platform/core/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The start of a line for the named event. Emitting and searching share it, so the search always
+// looks for what was written.
+void appendEventPrefix(std::string& out, std::string_view event) {
+  out += "{\"event\":";
+  Trace::appendJsonString(out, event);
+  out += ',';
+}
+
+// One line prefix for each name in a list such as "save|restore". A list without a bar is a
+// single name.
+std::vector<std::string> eventPrefixes(std::string_view names) {
+  std::vector<std::string> prefixes;
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    appendEventPrefix(prefixes.emplace_back(), names.substr(0, bar));
+    if (bar == std::string_view::npos)
+      return prefixes;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void Trace::appendJsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -113,9 +139,8 @@
   if (!out_ && !keep_)
     return;
   line_.clear();
-  line_ += "{\"event\":";
-  appendJsonString(line_, event);
-  line_ += ",\"frame\":";
+  appendEventPrefix(line_, event);
+  line_ += "\"frame\":";
   TraceValue(frame_ ? *frame_ : 0).appendJson(line_);
   line_ += ",\"t\":";
   char buf[32];
@@ -135,14 +160,14 @@
 }
 
 std::vector<std::string> Trace::events(std::string_view event) const {
-  std::string needle = "{\"event\":";
-  appendJsonString(needle, event);
-  needle += ',';
+  const std::vector<std::string> prefixes = eventPrefixes(event);
   std::vector<std::string> out;
+  // Lines outside, names inside: events of different names stay in the order they were emitted.
   for (const auto& l : lines_) {
     // Searching backwards from position 0 tests only the start of the line, so the same text
     // inside a field does not match.
-    if (l.rfind(needle, 0) == 0)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&l](const std::string& prefix) { return l.rfind(prefix, 0) == 0; }))
       out.push_back(l);
   }
   return out;
